The mapping tests of the dispatcher do not show that a function receives the right operands. The two operands of the binary case hold equal values, so handing over the first one twice would pass, and so would exchanging them. The custom operations with two and three operands are not exercised, in either their task-splitting or their single-call form, and neither is a request for every thread. I want tests that fail when operands are repeated or exchanged, or when a custom function runs on the wrong tasks. The existing checks should stay.

The weakness starts in the fixture. Both `t` and `f32` call `operand` with the fixed seed 20, and `operand` derives its elements from the seed. Two calls of `f32` with the same extent therefore return two tensors with the same values. That is harmless for a test that only looks at shapes or types, but it matters as soon as a test has to know which operand a function was given.

The binary mapping test is such a case. Its `b` is built as `f32({ 5, 3, 1, 1 })`, so by default it repeats the values of its first operand. `product` multiplies element by element, and the result is the same whether the kernel passes the two operands, passes the first one twice or passes the second one twice. The check on the product can only show that some function was called on plausible rows.

A concrete element makes this clear. Suppose the first operand holds 0.5 at some index. Today `b` holds 0.5 there too, so the product is 0.25 however the operands are mixed up. If `b` holds -1.5 instead, the correct product is -0.75, while a kernel that passes the first operand twice gives 0.25 and fails. Giving `b` its own seed is enough for that, and the existing comparison keeps its form.

A product still cannot detect an exchange, because 0.5 times -1.5 and -1.5 times 0.5 are both -0.75. I need a function that is not symmetric, and subtraction is the simplest: the same pair gives 2 in the right order and -2 in the wrong one. I add `difference` next to `product` rather than replacing `product`, so the multiplication check remains. The expected value is computed in float as well, with the same single subtraction as the function, so exact equality is justified and no tolerance is needed.

The custom operations have a larger gap. `countF32` takes its two tensors without names and only increments `customF32Calls`, so the existing check establishes one call and nothing about the arguments. The compute header also declares function types with two and three operands, both for the form that receives `ith`, `nth` and a user pointer and for the form that receives only tensors. Each of these forms passes its operands separately, so a mistake in one would not show up in a test of another.

For these I want one measure that works for any number of operands. `weightedSum` adds the operands with weights 1, 2 and 4. Exchanging two of them changes the sum wherever their values differ, since the weights differ. With 1, 0.5 and -2 as the three values, the right order gives 1 + 1 - 8 = -6, while exchanging the last two gives 1 - 4 + 2 = -1. Comparing the tensor pointers inside the callback would be an alternative, but it would tie the test to object identity and say nothing about the destination. Writing the sum into the result covers the operands and the destination together.

The callbacks and the expectations share `weightedSum`, and that is not circular. The callback applies it to the tensors the kernel hands over, whereas the test applies it to the tensors it put into the node. Both sides round the double sum to float once, so they agree exactly when the operands are the same. The weights are powers of two, so weighting a value costs no precision either.

The task-splitting form needs a division of rows that works for any task count. The visible end of the existing recording callback writes 10 times `ith` into a row chosen by `ith`, which suits one task per row. `writeSums` instead writes rows `ith`, `ith + nth` and so on, as long as they lie below `dst->ne[1]`. With two tasks and three rows, task 0 writes rows 0 and 2 and task 1 writes row 1. With four tasks, task 3 starts beyond the last row and writes nothing, so it cannot run off the end.

That makes it possible to test the special task count as well. The header documents -1 in `ggml_map_custom_op_params` as a request for every thread. On four threads the function should therefore see `ith` 0 to 3 with `nth` 4, while a request for 2 should give `ith` 0 and 1 with `nth` 2. I avoid asking for more tasks than there are threads, because the header does not say what the planner does then.

The callbacks can run at the same time, so `recordSums` takes the lock of the user-data record before it appends the task pair. It keeps the lock while it writes its rows; that serialises a few small loops, which costs nothing that matters in a test. The threads reach the lock in no fixed order, so the recorded pairs have to be sorted before they are compared with the expected list.

Each of these nodes is computed twice, once per task count, and that needs care. The values left by the first run are exactly the ones the second run should produce, so a second run that called nothing would still pass the value check. I clear the node's storage before each computation, so the values that are compared come from the run just made. The record of calls is also new for each run.

The single-call form has no user pointer, so its callbacks have to use the global counter, as `countF32` does. They increment `customF32Calls` and then write all rows by passing task 0 of 1 to `writeSums`. The counter is reset before each computation, as the present test does, and must be 1 afterwards. A plain int remains sufficient because a single task makes the call. The comment on the counter speaks of one callback signature, so I widen it to the signatures that now share it.

In the fixture I make the seed an optional last parameter of `t` and `f32` with 20 as the default. Existing calls then build the same operands as before, and a test that needs distinct values asks for them. Changing the seed automatically on each call would also separate operands, but then the values would depend on the order in which tensors are built, which makes failures harder to follow. The class comment also has to mention that callbacks now report through the node's values.

I put the new checks in a separate test with two small tables, one for each form of custom function, so that a failure names the operation concerned. The existing mapping test changes only in the values of `b`. What the new test pins down is the operand order for the binary operation and for the custom operations with two and three operands, the exact set of tasks for a count of 2 and for -1, and exactly one call for the single-call form.

@@ -17,7 +17,7 @@
 // and nodes are allocated from it. failedCall runs one phase of one node on the calling thread and
 // turns a failed assertion into its expression text; compute is used where results or several
 // threads matter. The mapping tests hand function pointers to the kernels through op_params, and
-// their callbacks report back through a user-data record or a global counter.
+// their callbacks report back through the node's values, a user-data record or a global counter.
 class Dispatcher : public ::testing::Test
 {
 protected:
@@ -26,8 +26,10 @@
     ContextPtr context = makeContext();
     ggml_context* ctx = context.get();
 
-    ggml_tensor* t(ggml_type type, const Extent& ne) { return operand(ctx, type, ne, Layout::contiguous, 20); }
-    ggml_tensor* f32(const Extent& ne) { return t(GGML_TYPE_F32, ne); }
+    // Operands of one type, extent and seed hold equal values, so a test that must tell its
+    // operands apart gives each a seed of its own.
+    ggml_tensor* t(ggml_type type, const Extent& ne, uint32_t seed = 20) { return operand(ctx, type, ne, Layout::contiguous, seed); }
+    ggml_tensor* f32(const Extent& ne, uint32_t seed = 20) { return t(GGML_TYPE_F32, ne, seed); }
     ggml_tensor* node(ggml_op op, ggml_type type, const Extent& ne, std::initializer_list<ggml_tensor*> src,
                       std::initializer_list<int32_t> params = {})
     {
@@ -70,6 +72,13 @@
 {
     for (int i = 0; i < n; ++i)
         y[i] = -x[i];
+}
+
+// Unlike product, this tells its operands' order.
+void difference(const int n, float* y, const float* a, const float* b)
+{
+    for (int i = 0; i < n; ++i)
+        y[i] = a[i] - b[i];
 }
 
 void product(const int n, float* y, const float* a, const float* b)
@@ -231,18 +240,68 @@
         reinterpret_cast<float*>(static_cast<char*>(dst->data) + ith * dst->nb[1])[i] = 10.0f * ith;
 }
 
-// A global because this callback signature has no user-data argument. It is a plain int, which
-// suffices while a single task makes the call.
+// A global because the F32 callback signatures have no user-data argument. It is a plain int,
+// which suffices while a single task makes the call.
 int customF32Calls = 0;
 void countF32(ggml_tensor*, const ggml_tensor*) { ++customF32Calls; }
 
+// Element i of the sum of sources weighted 1, 2, 4: exchanging two sources changes it wherever
+// their values differ.
+double weightedSum(const std::vector<const ggml_tensor*>& sources, const Index& i)
+{
+    double sum = 0.0;
+    for (size_t k = 0; k < sources.size(); ++k)
+        sum += static_cast<double>(1 << k) * valueAt(sources[k], i);
+    return sum;
+}
+
+// Writes the weighted sums into rows ith, ith + nth, ... of dst. A task beyond the last row writes
+// nothing, so nth may exceed the row count.
+void writeSums(ggml_tensor* dst, const std::vector<const ggml_tensor*>& sources, int ith, int nth)
+{
+    for (int64_t i1 = ith; i1 < dst->ne[1]; i1 += nth)
+        for (int64_t i0 = 0; i0 < dst->ne[0]; ++i0)
+            reinterpret_cast<float*>(ggml_row_ptr(dst, i1, 0, 0))[i0] = static_cast<float>(weightedSum(sources, { i0, i1, 0, 0 }));
+}
+
+void recordSums(ggml_tensor* dst, const std::vector<const ggml_tensor*>& sources, int ith, int nth, void* userdata)
+{
+    auto* calls = static_cast<CustomCalls*>(userdata);
+    const std::lock_guard<std::mutex> hold(calls->lock);
+    calls->tasks.emplace_back(ith, nth);
+    writeSums(dst, sources, ith, nth);
+}
+
+void sumTask2(ggml_tensor* dst, const ggml_tensor* a, const ggml_tensor* b, int ith, int nth, void* userdata)
+{
+    recordSums(dst, { a, b }, ith, nth, userdata);
+}
+
+void sumTask3(ggml_tensor* dst, const ggml_tensor* a, const ggml_tensor* b, const ggml_tensor* c, int ith, int nth, void* userdata)
+{
+    recordSums(dst, { a, b, c }, ith, nth, userdata);
+}
+
+void sumOnce2(ggml_tensor* dst, const ggml_tensor* a, const ggml_tensor* b)
+{
+    ++customF32Calls;
+    writeSums(dst, { a, b }, 0, 1);
+}
+
+void sumOnce3(ggml_tensor* dst, const ggml_tensor* a, const ggml_tensor* b, const ggml_tensor* c)
+{
+    ++customF32Calls;
+    writeSums(dst, { a, b, c }, 0, 1);
+}
+
 } // namespace
 
 TEST_F(Dispatcher, MappingOperationsCallTheirFunctions)
 {
     // Padded rows of 5: the functions see each row through nb[1].
     ggml_tensor* a = f32({ 5, 3, 1, 1 });
-    ggml_tensor* b = f32({ 5, 3, 1, 1 });
+    // Another seed than a's, so that multiplying a by itself gives a wrong product.
+    ggml_tensor* b = f32({ 5, 3, 1, 1 }, 21);
     ggml_tensor* negated = node(GGML_OP_MAP_UNARY, GGML_TYPE_F32, { 5, 3, 1, 1 }, { a },
                                 { functionWord(reinterpret_cast<void*>(negate), 0), functionWord(reinterpret_cast<void*>(negate), 1) });
     ggml_tensor* multiplied =
@@ -281,3 +340,63 @@
     compute(once, 4);
     EXPECT_EQ(customF32Calls, 1);
 }
+
+TEST_F(Dispatcher, MappingOperationsPassTheirOperandsInOrder)
+{
+    const Extent ne = { 5, 3, 1, 1 };
+    ggml_tensor* a = f32(ne);
+    ggml_tensor* b = f32(ne, 21);
+    ggml_tensor* c = f32(ne, 22);
+
+    ggml_tensor* subtracted =
+        node(GGML_OP_MAP_BINARY, GGML_TYPE_F32, ne, { a, b },
+             { functionWord(reinterpret_cast<void*>(difference), 0), functionWord(reinterpret_cast<void*>(difference), 1) });
+    compute(subtracted, 4);
+    for (const Index& i : indicesOf(a))
+        EXPECT_EQ(valueAt(subtracted, i), static_cast<float>(valueAt(a, i)) - static_cast<float>(valueAt(b, i)));
+
+    struct CustomCase
+    {
+        const char* name;
+        ggml_tensor* node;
+        void* function;
+        std::vector<const ggml_tensor*> sources;
+    };
+    const CustomCase onTasks[] = {
+        { "MAP_CUSTOM2", node(GGML_OP_MAP_CUSTOM2, GGML_TYPE_F32, ne, { a, b }), reinterpret_cast<void*>(sumTask2), { a, b } },
+        { "MAP_CUSTOM3", node(GGML_OP_MAP_CUSTOM3, GGML_TYPE_F32, ne, { a, b, c }), reinterpret_cast<void*>(sumTask3), { a, b, c } },
+    };
+    // Two tasks, then one for every thread (-1).
+    for (const CustomCase& custom : onTasks)
+        for (int nTasks : { 2, -1 })
+        {
+            CustomCalls calls;
+            const ggml_map_custom_op_params p{ custom.function, nTasks, &calls };
+            std::memcpy(custom.node->op_params, &p, sizeof(p));
+            // Cleared, so that the second run cannot pass on the values of the first.
+            std::memset(custom.node->data, 0, ggml_nbytes(custom.node));
+            compute(custom.node, 4);
+            const int nth = nTasks == -1 ? 4 : nTasks;
+            std::vector<std::pair<int, int>> expected;
+            for (int ith = 0; ith < nth; ++ith)
+                expected.emplace_back(ith, nth);
+            std::sort(calls.tasks.begin(), calls.tasks.end());
+            EXPECT_EQ(calls.tasks, expected) << custom.name;
+            for (const Index& i : indicesOf(custom.node))
+                EXPECT_EQ(valueAt(custom.node, i), static_cast<float>(weightedSum(custom.sources, i))) << custom.name;
+        }
+
+    const CustomCase onOneTask[] = {
+        { "MAP_CUSTOM2_F32", node(GGML_OP_MAP_CUSTOM2_F32, GGML_TYPE_F32, ne, { a, b }), reinterpret_cast<void*>(sumOnce2), { a, b } },
+        { "MAP_CUSTOM3_F32", node(GGML_OP_MAP_CUSTOM3_F32, GGML_TYPE_F32, ne, { a, b, c }), reinterpret_cast<void*>(sumOnce3), { a, b, c } },
+    };
+    for (const CustomCase& custom : onOneTask)
+    {
+        std::memcpy(custom.node->op_params, &custom.function, sizeof(custom.function));
+        customF32Calls = 0;
+        compute(custom.node, 4);
+        EXPECT_EQ(customF32Calls, 1) << custom.name;
+        for (const Index& i : indicesOf(custom.node))
+            EXPECT_EQ(valueAt(custom.node, i), static_cast<float>(weightedSum(custom.sources, i))) << custom.name;
+    }
+}
